When a periodic release starts a new burst while the task's last one is still going, the new burst inherits the old one's pending release time. Its first release then comes sooner than the configured spacing, even at the same instant as the periodic release. A new burst should keep its spacing from the release that starts it. A burst replaced before its first release then gives none.

In ReleaseByPeriod, a release that begins a burst sets burstLeft to the full count, but it adds a burst timer only when burstLeft is 0. If an earlier burst is still going, its timer stays in timers_ and serves the new one. The count is therefore replaced, but the time is not: the new burst's first release falls wherever the old burst would have put its next one. That contradicts spacingNs, which is meant to separate the releases of a burst.

Take a period of 10 ms without drift or jitter, a burst of 3 at every release and a spacing of 4 ms. After the release at 0 ms, burst releases come at 4 and 8 ms, and the timer then stands at 12 ms. The release at 10 ms sets burstLeft to 3 again but keeps that timer, so the next burst release follows after 2 ms instead of 4. The sequence goes on with 16 ms and a timer at 20 ms, exactly when the period releases the task again. TimerKind puts release before burst at one instant, so the burst timer fires right after the periodic release, finds the task at work, and probably gets recorded as a timing issue that the scenario never asked for. With the new lines, the timer for 12 ms is dropped at 10 ms and one for 14 ms takes its place; the next release is at 18 ms, and the release at 20 ms starts again towards 24 ms.

I want to keep one burst timer per task. Leaving the old timer in the heap and adding a second would need some mark to recognise the stale one, and Timer carries only a time, a kind and a task. Removing the pending timer needs no new state. The kind and the task identify it, and a nonzero burstLeft already means that it exists, because the present code relies on exactly that.

timers_ is a heap, so an entry from its middle cannot simply be erased. I overwrite it with the last entry, shrink the vector and rebuild the heap with Later. This is linear in the number of pending timers, which is probably a few per task, and it happens only when a burst is cut off. If the entry to remove is the last one, the overwrite is a harmless self-assignment. A burst that starts with burstLeft at 0 gets the same timer as today.

One consequence deserves attention. If every release starts a burst and the spacing is at least the period, without drift or jitter, each burst is replaced before its first release, so none of them releases anything. Today the inherited timer still fires in that case. I accept this, since a replaced burst should leave nothing behind, but whether scenarios with such values are accepted still has to be checked. A test should pin down the 10 ms and 4 ms example, including that no burst release coincides with the periodic one at 20 ms, and a burst that ends before the next release, whose times must stay as they are.

@@ -14,6 +14,17 @@
 // A time that varies by up to `byNs` in both directions.
 uint64_t Vary(uint64_t ns, uint64_t byNs, Random& random) {
   return byNs > 0 ? ns + random.Below(2 * byNs + 1) - byNs : ns;
+}
+
+// Takes the first element that `matches` out of a heap ordered by `later`, wherever in the heap it is.
+template <typename Heap, typename Order, typename Matches>
+void RemoveFromHeap(Heap& heap, Order later, Matches matches) {
+  const auto found = std::find_if(heap.begin(), heap.end(), matches);
+  if (found == heap.end()) return;
+  // The last element fills the gap, where it may be out of order in either direction.
+  *found = heap.back();
+  heap.pop_back();
+  std::make_heap(heap.begin(), heap.end(), later);
 }
 
 }  // namespace
@@ -52,8 +63,14 @@
   TimeRelease(task);
   ++state.releases;
   if (spec.burst.count > 0 && Happens(spec.burst.when, state, state.releases, burstSalt)) {
-    // One timer does, so a burst that has not ended is replaced by the new one.
-    if (state.burstLeft == 0) AddTimer({nowNs_ + spec.burst.spacingNs, TimerKind::burst, task});
+    // One timer does, so a burst that has not ended is replaced by the new one. Its timer goes with it: the
+    // new burst keeps its spacing from this release on.
+    if (state.burstLeft > 0) {
+      RemoveFromHeap(timers_, Later, [task](const Timer& timer) {
+        return timer.kind == TimerKind::burst && timer.task == task;
+      });
+    }
+    AddTimer({nowNs_ + spec.burst.spacingNs, TimerKind::burst, task});
     state.burstLeft = spec.burst.count;
   }
   Release(task);
